With --zoom or --copy, the tool times a whole zoom or paste and also each notch or format inside it. The longest hold of the window's thread is right for the inner steps but wrong for the whole: it covers only the moments after the last inner step reported. A zoom whose second notch froze the window for a fifth of a second can end with a total that claims almost no hold at all. The totals should give the longest hold anywhere in the zoom or paste, including one that runs across two inner steps. The inner figures and the output's wording should stay as they are.

Each Step prints wall time, process CPU, the window's thread's CPU and the longest time that thread went without taking its events. The first three come from readings the Step keeps itself: Timer, Cpu and ThreadCpu. The fourth comes from a single Holds object that main creates and every Step reaches through WindowHolds. That difference is the cause of the problem.

Longest does two things at once: it returns the worst gap and sets Worst back to 0. The Step constructor calls it to discard whatever came before, and Report calls it to read the result. This works while steps follow one another, but zoomed is alive while a Step named one is built for every notch, and pasted is alive while another is built for every format. Each inner Step wipes what the outer one has collected, once when it starts and again when it reports.

Take a zoom of three notches whose longest holds are 40, 220 and 60 ms. The three notch reports print about those values, which is right. The third of them leaves Worst at 0 and Since freshly restarted. When zoomed reports, it sees only the time since then, probably a fraction of a millisecond, beside a wall time that covers all three notches. With the new code zoomed prints at least 220 ms, and the notch reports still print about 40, 220 and 60.

There is a second, quieter error in the same place. Longest calls Tick, and Tick restarts Since, so an inner Step also splits a gap that is still open. Suppose one notch ends with 90 ms in which the timer gets no turn, and the next begins with 70 ms more before the timer runs. For the notches, 90 and 70 are correct, because each counts its own share. For the whole zoom the thread was held for at least 160 ms without a break, and that is the figure the total should show. Carrying the largest inner value up to the outer step would therefore still be wrong, since it would give 90.

The straightforward answer is to treat the hold like the other readings and let each Step own it. Holds becomes a member of Step, with its own QTimer, its own Since and its own Worst. An inner Step then has nothing in common with the outer one that it could reset or cut short. The global pointer and the object in main have no purpose left, so both go.

I also consider keeping one timer and registering each running Step with it. That can be made right, but it needs a list of running steps, a start time for each and care to remove them again, all to save a timer or two. A millisecond timer that only compares two numbers is cheap, and only two steps run at once here, the whole and the part. Separate timers are easier to read and leave no shared state to get wrong.

One consequence needs attention. A Step can outlive its report, because it is an ordinary local variable, and its timer would go on waking the thread during later steps. So the method that reads the result, End, counts the gap still open, stops the timer and returns Worst. This changes the Step's state, so Report can no longer be const. The Step objects I know of in main are plain locals, so this costs their callers nothing. Longest's Ms parameter goes as well: the calls in Step both pass 0, and nothing needs it once the reading belongs to the Step.

Lifetime and order are simple. The connected lambda captures this, so a Holds must not move; its QTimer member already makes it impossible to copy, and a Step stays where it is declared. Steps are built after the QApplication in main, as the shared object was, so the timer has an application to run under. I declare Held before the other members so that creating the timer falls outside the CPU readings, and Timer still starts last, in the constructor body.

The output keeps its form. The clause about the hold was printed only when WindowHolds was set, and main sets it right after creating the application, so it always appears in practice; now it is unconditional, with the same words. The paste total changes most visibly. Reading the formats probably gives the timer no turn at all, so the hold of the whole paste should come out close to its wall time, which is the truth about that loop.

A check should compare figures within one run, since absolute times vary by machine. With several notches, the hold of the whole zoom must be no smaller than the largest hold of any notch, within rounding, and the same must be true of the paste total against its formats. A run without zoom or copy should print the same lines as before, apart from the timings. A short comment at zoomed and at pasted says that other steps run inside them, since that nesting is what the shared object overlooked.

@@ -80,8 +80,10 @@
   return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// The longest the window's thread went without taking its events: the longest gap between turns
-// of a timer that asks to run every millisecond.
+// The longest the window's thread went without taking its events since this was made: the longest
+// gap between turns of a timer that asks to run every millisecond. Each step has its own, so that
+// a step inside another neither forgets what the outer one counted nor cuts short a hold that
+// runs across the inner one's start or end.
 class Holds {
  public:
   Holds() {
@@ -90,42 +92,37 @@
     Ticks.start();
     Since.start();
   }
-  // The longest hold since the last call, Ms counting as one held now.
-  double Longest(double Ms) {
+  // The longest hold, the one still going on included; nothing is counted after this.
+  double End() {
     Tick();
-    const double longest = std::max(Worst, Ms);
-    Worst = 0;
-    return longest;
-  }
+    Ticks.stop();
+    return Worst;
+  }
+
+ private:
   void Tick() {
-    Worst = std::max(Worst, double(Since.nsecsElapsed()) / 1e6);
+    Worst = std::max(Worst, MsSince(Since));
     Since.restart();
   }
 
- private:
   QTimer Ticks;
   QElapsedTimer Since;
   double Worst = 0;
 };
 
-Holds* WindowHolds = nullptr;
-
 // Wall and CPU time of one step, the window's thread's CPU apart, and the longest the window's
-// thread held in it.
+// thread held in it. Steps may run inside one another; each counts all that happens within it.
 class Step {
  public:
-  Step() {
-    if (WindowHolds) WindowHolds->Longest(0);
-    Timer.start();
-  }
-  void Report(const std::string& What) const {
+  Step() { Timer.start(); }
+  // Ends the step: called once.
+  void Report(const std::string& What) {
     std::cout << What << ": " << MsSince(Timer) << " ms, " << double(std::clock() - Cpu) / CLOCKS_PER_SEC << " s CPU, "
-              << ThreadCpuSeconds() - ThreadCpu << " s on the window's thread";
-    if (WindowHolds) std::cout << ", held it at most " << WindowHolds->Longest(0) << " ms";
-    std::cout << '\n';
+              << ThreadCpuSeconds() - ThreadCpu << " s on the window's thread, held it at most " << Held.End() << " ms\n";
   }
 
  private:
+  Holds Held;  // first, so that making its timer is not in the CPU times
   QElapsedTimer Timer;
   std::clock_t Cpu = std::clock();
   double ThreadCpu = ThreadCpuSeconds();
@@ -151,8 +148,6 @@
 int main(int argc, char** argv) {
   using namespace tavrix;
   QApplication app(argc, argv);
-  Holds holds;
-  WindowHolds = &holds;
   std::optional<long> width, zoom;
   bool copy = false, usage = false;
   int first = 1;
@@ -198,7 +193,7 @@
     ReportPage(*window);
   }
   if (zoom) {
-    Step zoomed;
+    Step zoomed;  // the whole zoom, each notch a step inside it
     for (long notch = 0; notch < std::labs(*zoom); ++notch) {
       Step one;
       WheelNotch(*window->Browser().viewport(), *zoom > 0 ? 1 : -1);
@@ -218,7 +213,7 @@
     window->Browser().selectAll();
     window->Browser().copy();
     copied.Report("copy");
-    Step pasted;
+    Step pasted;  // the whole paste, each format a step inside it
     if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
       for (const QString& format : data->formats()) {
         Step one;
